The process tests leave several documented behaviours unchecked, and the helper that returns a child's output accepts a child that prints the right text and then fails. Make a failing exit status fail that helper's callers. Also cover:

- one-shot runs with other stream modes or unread input
- which pipe descriptors exist, and handing them over
- the pidfd and timed waits
- empty owners
- reader threads that meet a read error, overlong lines, destruction, or a stop without a start
- separate stdout and stderr readers
- more CR LF and overlong line splits

The program itself stays unchanged.

The clearest weakness is in `outputOf()`. It calls `run()`, expects a result, and returns the standard output, but its own comment admits that the exit status is not looked at. A child that prints the expected text and then fails therefore satisfies every comparison made through this helper. The other gaps concern promises that `Process.h` and `LineReader.h` make in their comments and that these tests do not pin down. I treat both as one job: the tests should hold the program to what it documents.

For `outputOf()`, take the script `echo ok; exit 1`. Today `run()` yields a value, because a non-zero exit is an ordinary result, so the helper returns "ok\n" and a comparison with "ok\n" passes. With the status checked, the helper still returns "ok\n", but `succeeded()` is false for exit code 1 and the test fails with a message naming the executable and the code. I keep `EXPECT` there, because the function returns a value and `ASSERT` cannot be used in it. The comment has to change too, since it describes the old leniency.

I considered leaving the helper alone and adding status checks at each call, but that repeats the same line and the next caller would forget it. The helper is meant for commands that are supposed to succeed. A test that wants a failing child can call `run()` itself, as the test with `exit 4` does. I still have to be sure that the present callers all end with 0, and the programs they start, such as `env` and `pwd`, should do so.

`run()` documents that the stream modes in its options are ignored and that all three streams are pipes. The default modes alone do not prove this for stdout, because its default is already a pipe. I set all three modes to `null` and then to `inherit`, and expect the input to come back through `cat` and the error text to be captured in both cases. Descriptor mode stays out, because it also needs a descriptor and would mix two questions.

The second promise of `run()` is that input the child does not read is dropped. I feed one mebibyte to a shell that reads three bytes with `head` and exits with 5. The input is far larger than a pipe's usual 64 KiB buffer, so the writer really meets a closed read end. The expected result is a value with the output "xxx" and status 5, not an error.

The accessors for the pipe ends should return -1 wherever a stream is not a pipe. A small table of mode combinations over `/bin/true` covers stdin, stdout and stderr with both answers. I read the descriptors before waiting, because the header does not say what happens to an open pipe end once the exit is collected. Closing stdin afterwards must give -1 in every row.

Handing over pipe ends matters when a reader or writer outlives the owner. For the outputs, I take stdout and stderr, let the child finish, destroy the owner, and only then read. If the owner still closed those descriptors, the read would fail or return nothing. The texts are a few bytes long, so the child cannot block while nobody reads.

For stdin the interesting question is who can end the child's input. After `takeStdin()` the owner's `writeStdin()` must report `stdinClosed`, and its `closeStdin()` must have no effect on the taken end. A poll that says the child is still running would be weak evidence, since `cat` might just be slow to exit. I therefore write through the taken descriptor and read the line back, which proves that `cat` still has an open input. Only then do I reset the descriptor and expect end of file.

The pidfd is documented as readable once the child has exited and as -1 once the exit is collected. I check first that it is a valid descriptor, because `poll()` skips negative ones and a "not readable" answer would then mean nothing. After stdin is closed, `poll()` gets up to a minute, which is only a safety limit. I collect with `waitFor(0ms)` afterwards, since a readable pidfd means that the status is already available. The test that repeats `wait()` after `exit 3` also gains a check that the pidfd is gone.

`waitFor()` with a real timeout needs two checks: that it actually waits, and that giving up leaves the child alone. I use a timeout of 100 ms and require at least 50 ms to have passed, which tolerates rounding to milliseconds but rules out a mere look. Then the same `cat` must still echo a line and end with code 0. I set no upper limit on the elapsed time, because a loaded machine could break one without any fault in the program.

A default-constructed owner is documented as empty, just like a moved-from one, so it gets a short test of its own for descriptors and error codes. In the move test, the emptied owner is checked for its pid and stdin but not for its pidfd. I add that check, and also require the new owner to hold the pidfd and the stdin pipe. I do not add a case that assigns over a running child, because the declarations do not state what happens to the old process there.

The splitting table gains three rows. With a limit of 4, the input "abcdefgh\r\nok\r\n" must give "abcd" and "ok" with one truncation, so the dropped rest has to include its CR. An empty line after an overlong one must survive, and a stream of only CR LF pairs must give empty lines. The reader already promises these splits, so the results should not change; what changes is that they are now pinned. The name comment counts 11 cases and 22 tests, which becomes 14 and 28.

The reader thread needs its own cases, because its results arrive through callbacks. Reading an opened folder fails, so `onEnd` must come once with `ioFailure`. A limit of 4 must cut lines on the thread as well, including the last one without a newline. Destroying a reader whose pipe is still open must end its thread without an `onEnd`, and stopping a reader that never started must be harmless. In that last case I do not call `next()` afterwards, since nothing documents the outcome.

Finally, one child with both stdout and stderr as pipes is read by two readers at once. Each collector must hold just its own three lines, and the child must end with code 2. No order between the two streams is expected, because two pipes give none. In each new thread test, `Received` is declared before the reader, so the reader and its thread go first even if an assertion returns early. For `poll()` the file needs `<poll.h>`, and the rest builds on what the two headers already declare.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -43,12 +44,16 @@
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed run
-// the caller compares against an empty string. The exit status is not looked at, so a child that
-// prints the right text and then fails still passes.
+// the caller compares against an empty string. The exit status is checked as well, so a child that
+// prints the right text and then fails does not pass.
 std::string outputOf(const SpawnOptions& options, ByteView input = {}) {
     auto result = run(options, input);
     EXPECT_TRUE(result) << describe(result.error());
-    return result ? toString(result->standardOutput) : std::string();
+    if (!result) return {};
+    EXPECT_TRUE(result->status.succeeded())
+        << options.executable << " ended with "
+        << (result->status.signalled ? "signal " : "exit code ") << result->status.code;
+    return toString(result->standardOutput);
 }
 
 // Both ends close-on-exec, as every descriptor we open.
@@ -82,6 +87,23 @@
 // ended child also collects it, so a second call would answer differently.
 bool isStillOurChild(pid_t pid) {
     return !(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// Reads a descriptor to its end on the calling thread. The end comes only when every write end is
+// closed, so a child that waits for its input needs its stdin closed first.
+std::vector<std::string> allLines(int fd) {
+    LineReader reader(fd);
+    std::vector<std::string> lines;
+    while (auto line = reader.next()) lines.push_back(std::move(*line));
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+// poll() skips a negative descriptor, so callers that expect false check the descriptor first.
+bool becomesReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -117,6 +139,31 @@
     EXPECT_EQ(toString(result->standardOutput), "out\n");
     EXPECT_EQ(toString(result->standardError), "err\n");
     EXPECT_EQ(result->status, (ExitStatus{.signalled = false, .code = 4}));
+}
+
+TEST(ChildProcessTest, RunUsesPipesWhateverTheStreamModesSay) {
+    // Taken at their word, these modes would keep the input from cat and lose both outputs.
+    for (const StreamMode mode : {StreamMode::null, StreamMode::inherit}) {
+        SpawnOptions options = shell("cat; echo err >&2");
+        options.stdinMode = mode;
+        options.stdoutMode = mode;
+        options.stderrMode = mode;
+        const auto result = run(options, asBytes("input\n"));
+        ASSERT_TRUE(result) << describe(result.error());
+        EXPECT_EQ(toString(result->standardOutput), "input\n");
+        EXPECT_EQ(toString(result->standardError), "err\n");
+        EXPECT_TRUE(result->status.succeeded());
+    }
+}
+
+TEST(ChildProcessTest, RunDropsInputTheChildDoesNotRead) {
+    // Far more than a pipe holds, so the writing side is still busy when the child ends.
+    const Bytes input(1024 * 1024, 'x');
+    const auto result = run(shell("head -c 3; exit 5"), input);
+    // Unread input is not an error of run(); the caller learns the outcome from the exit status.
+    ASSERT_TRUE(result) << describe(result.error());
+    EXPECT_EQ(toString(result->standardOutput), "xxx");
+    EXPECT_EQ(result->status, (ExitStatus{.signalled = false, .code = 5}));
 }
 
 TEST(ChildProcessTest, RunFeedsInputWhileBothPipesCarryMegabytes) {
@@ -154,6 +201,78 @@
     EXPECT_EQ(lines.next(), "drei");
     EXPECT_EQ(lines.next(), std::nullopt);
     EXPECT_FALSE(lines.failed());
+    EXPECT_TRUE(child->wait()->succeeded());
+}
+
+TEST(ChildProcessTest, DescriptorsExistOnlyForPipes) {
+    struct Case {
+        StreamMode stdinMode;
+        StreamMode stdoutMode;
+        StreamMode stderrMode;
+    };
+    const Case cases[] = {
+        {StreamMode::pipe, StreamMode::null, StreamMode::inherit},
+        {StreamMode::null, StreamMode::pipe, StreamMode::null},
+        {StreamMode::inherit, StreamMode::inherit, StreamMode::pipe},
+        {StreamMode::pipe, StreamMode::pipe, StreamMode::pipe},
+    };
+    const auto check = [](int fd, StreamMode mode, const char* stream) {
+        if (mode == StreamMode::pipe) {
+            EXPECT_GE(fd, 0) << stream;
+        } else {
+            EXPECT_EQ(fd, -1) << stream;
+        }
+    };
+    for (const Case& c : cases) {
+        auto child = ChildProcess::spawn({.executable = "/bin/true",
+                                          .stdinMode = c.stdinMode,
+                                          .stdoutMode = c.stdoutMode,
+                                          .stderrMode = c.stderrMode});
+        ASSERT_TRUE(child);
+        check(child->stdinFd(), c.stdinMode, "stdin");
+        check(child->stdoutFd(), c.stdoutMode, "stdout");
+        check(child->stderrFd(), c.stderrMode, "stderr");
+        child->closeStdin();
+        EXPECT_EQ(child->stdinFd(), -1);
+        EXPECT_TRUE(child->wait()->succeeded());
+    }
+}
+
+TEST(ChildProcessTest, TakenOutputsOutliveTheOwner) {
+    UniqueFd output;
+    UniqueFd errors;
+    {
+        SpawnOptions options = shell("echo kept; echo whole; echo err >&2");
+        options.stderrMode = StreamMode::pipe;
+        auto child = ChildProcess::spawn(options);
+        ASSERT_TRUE(child);
+        output = child->takeStdout();
+        errors = child->takeStderr();
+        EXPECT_EQ(child->stdoutFd(), -1);
+        EXPECT_EQ(child->stderrFd(), -1);
+        // The few bytes fit into the pipes, so the child can end before anyone reads them.
+        EXPECT_TRUE(child->wait()->succeeded());
+    }
+    EXPECT_EQ(allLines(output.get()), (std::vector<std::string>{"kept", "whole"}));
+    EXPECT_EQ(allLines(errors.get()), std::vector<std::string>{"err"});
+}
+
+TEST(ChildProcessTest, TakenStdinIsEndedByItsNewOwnerAlone) {
+    auto child = ChildProcess::spawn({.executable = "/bin/cat",
+                                      .stdinMode = StreamMode::pipe,
+                                      .stdoutMode = StreamMode::pipe});
+    ASSERT_TRUE(child);
+    UniqueFd input = child->takeStdin();
+    EXPECT_EQ(child->stdinFd(), -1);
+    EXPECT_EQ(child->writeStdin(asBytes("x")).error(), ProcessError::stdinClosed);
+    child->closeStdin();
+
+    // The echoed line proves that closeStdin() above did not reach the taken end.
+    ASSERT_EQ(::write(input.get(), "late\n", 5), 5);
+    LineReader lines(child->stdoutFd());
+    EXPECT_EQ(lines.next(), "late");
+    input.reset();
+    EXPECT_EQ(lines.next(), std::nullopt);
     EXPECT_TRUE(child->wait()->succeeded());
 }
 
@@ -523,6 +642,54 @@
     }
 }
 
+TEST(ChildProcessTest, PidfdTurnsReadableAtTheExit) {
+    auto child = ChildProcess::spawn({.executable = "/bin/cat",
+                                      .stdinMode = StreamMode::pipe,
+                                      .stdoutMode = StreamMode::null});
+    ASSERT_TRUE(child);
+    ASSERT_GE(child->pidfd(), 0);
+    EXPECT_FALSE(becomesReadable(child->pidfd(), 0ms));
+    child->closeStdin();
+    // The minute is only a safety limit; poll() returns as soon as cat has ended.
+    ASSERT_TRUE(becomesReadable(child->pidfd(), 1min));
+    // Polling collects nothing: the status is still there, and no waiting is needed to get it.
+    const auto status = child->waitFor(0ms);
+    ASSERT_TRUE(status) << describe(status.error());
+    EXPECT_TRUE(status->succeeded());
+    EXPECT_EQ(child->pidfd(), -1);
+}
+
+TEST(ChildProcessTest, WaitForGivesUpWithoutTouchingTheChild) {
+    auto child = ChildProcess::spawn({.executable = "/bin/cat",
+                                      .stdinMode = StreamMode::pipe,
+                                      .stdoutMode = StreamMode::pipe});
+    ASSERT_TRUE(child);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->waitFor(100ms).error(), ProcessError::timedOut);
+    // Half the timeout leaves room for rounding, yet rules out that waitFor() only looked.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+
+    // The child works on as if nobody had waited for it.
+    ASSERT_TRUE(child->writeStdin(asBytes("still here\n")));
+    child->closeStdin();
+    EXPECT_EQ(allLines(child->stdoutFd()), std::vector<std::string>{"still here"});
+    const auto status = child->waitFor(1min);
+    ASSERT_TRUE(status) << describe(status.error());
+    EXPECT_EQ(*status, (ExitStatus{.signalled = false, .code = 0}));
+}
+
+TEST(ChildProcessTest, DefaultConstructedOwnerIsEmpty) {
+    ChildProcess none;
+    EXPECT_EQ(none.pid(), -1);
+    EXPECT_EQ(none.pidfd(), -1);
+    EXPECT_EQ(none.stdinFd(), -1);
+    EXPECT_EQ(none.stdoutFd(), -1);
+    EXPECT_EQ(none.stderrFd(), -1);
+    EXPECT_EQ(none.writeStdin(asBytes("x")).error(), ProcessError::stdinClosed);
+    EXPECT_EQ(none.wait().error(), ProcessError::notRunning);
+    EXPECT_EQ(none.terminate().error(), ProcessError::notRunning);
+}
+
 TEST(ChildProcessTest, AfterTheExitIsCollectedNothingIsSignalled) {
     auto child = ChildProcess::spawn(shell("exit 3"));
     ASSERT_TRUE(child);
@@ -532,6 +699,8 @@
     EXPECT_EQ(child->wait().value(), exited);
     EXPECT_EQ(child->wait().value(), exited);
     EXPECT_EQ(child->waitFor(0ms).value(), exited);
+    // Closed together with the collection, so no later signal can go through it.
+    EXPECT_EQ(child->pidfd(), -1);
     // The PID may belong to someone else by now.
     EXPECT_FALSE(isStillOurChild(child->pid()));
     EXPECT_EQ(child->kill().error(), ProcessError::notRunning);
@@ -579,6 +748,9 @@
     ChildProcess second = std::move(first);
     EXPECT_EQ(first.pid(), -1);
     EXPECT_EQ(first.stdinFd(), -1);
+    EXPECT_EQ(first.pidfd(), -1);
+    EXPECT_GE(second.stdinFd(), 0);
+    EXPECT_GE(second.pidfd(), 0);
     EXPECT_EQ(first.kill().error(), ProcessError::notRunning);
     EXPECT_EQ(first.wait().error(), ProcessError::notRunning);
 
@@ -620,6 +792,11 @@
         {"overlongThenShort", "abcdefghij\nok\n", 4, {"abcd", "ok"}, 1},
         {"overlongLast", "ok\nabcdefghij", 4, {"ok", "abcd"}, 1},
         {"overlongMany", "abcdefghijklmnopqrstuvwxyz\n1234567\n", 3, {"abc", "123"}, 2},
+        // The dropped rest includes its CR, and the drop ends at the first newline, so an empty
+        // line right behind it is kept.
+        {"overlongCrlf", "abcdefgh\r\nok\r\n", 4, {"abcd", "ok"}, 1},
+        {"overlongThenEmpty", "abcdefgh\n\nok\n", 4, {"abcd", "", "ok"}, 1},
+        {"onlyCrlf", "\r\n\r\n", 100, {"", ""}, 0},
     };
 }
 
@@ -658,7 +835,7 @@
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderSplitTest,
                          ::testing::Combine(::testing::ValuesIn(lineCases()), ::testing::Bool()),
                          [](const auto& info) {
-                             // Combining 11 cases with both write styles gives 22 tests, so the
+                             // Combining 14 cases with both write styles gives 28 tests, so the
                              // suffix keeps names unique, as in crlf_whole and crlf_byteByByte.
                              return std::get<0>(info.param).name +
                                     (std::get<1>(info.param) ? "_byteByByte" : "_whole");
@@ -729,6 +906,92 @@
     EXPECT_EQ(received.lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(received.ends, 1);
     EXPECT_EQ(received.failure, std::nullopt);
+}
+
+TEST(LineReaderTest, ThreadReportsAReadErrorAsItsEnd) {
+    // read() on a folder fails, as it does for next() on the caller's thread.
+    const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    Received received;
+    {
+        LineReader reader(folder);
+        received.connect(reader);
+        ASSERT_TRUE(reader.start("test-failure"));
+        received.waitFor([&] { return received.ends > 0; });
+        reader.stop();
+        EXPECT_TRUE(reader.failed());
+    }
+    ::close(folder);
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_EQ(received.ends, 1);
+    EXPECT_EQ(received.failure, ProcessError::ioFailure);
+}
+
+TEST(LineReaderTest, ThreadCutsOverlongLinesAndCountsThem) {
+    Pipe pipe;
+    Received received;
+    LineReader reader(pipe.ends[0], 4);
+    received.connect(reader);
+    ASSERT_TRUE(reader.start("test-limit"));
+    // The last line is overlong too and has no newline, so only the end of file completes it.
+    pipe.write("abcdefgh\nok\n12345");
+    pipe.closeWrite();
+    received.waitFor([&] { return received.ends > 0; });
+    reader.stop();
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"abcd", "ok", "1234"}));
+    EXPECT_EQ(reader.truncatedLines(), 2u);
+    EXPECT_EQ(received.failure, std::nullopt);
+}
+
+TEST(LineReaderTest, DestructorEndsAWaitingThreadWithoutEnd) {
+    Pipe pipe;  // the write end stays open, so only the destructor can end the thread
+    Received received;
+    {
+        LineReader reader(pipe.ends[0]);
+        received.connect(reader);
+        ASSERT_TRUE(reader.start("test-drop"));
+        pipe.write("first\n");
+        received.waitFor([&] { return !received.lines.empty(); });
+    }
+    EXPECT_EQ(received.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(received.ends, 0);
+}
+
+TEST(LineReaderTest, StopWithoutStartCallsNothing) {
+    Pipe pipe;
+    pipe.write("unread\n");
+    Received received;
+    {
+        LineReader reader(pipe.ends[0]);
+        received.connect(reader);
+        reader.stop();
+        reader.stop();
+    }
+    EXPECT_TRUE(received.lines.empty());
+    EXPECT_EQ(received.ends, 0);
+}
+
+TEST(LineReaderTest, TwoThreadsReadStdoutAndStderrApart) {
+    SpawnOptions options = shell("for i in 1 2 3; do echo out$i; echo err$i >&2; done; exit 2");
+    options.stderrMode = StreamMode::pipe;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    // Two pipes give no order between the streams, so each one has its own collector.
+    Received output;
+    Received errors;
+    LineReader outputReader(child->stdoutFd());
+    LineReader errorReader(child->stderrFd());
+    output.connect(outputReader);
+    errors.connect(errorReader);
+    ASSERT_TRUE(outputReader.start("test-stdout"));
+    ASSERT_TRUE(errorReader.start("test-stderr"));
+    output.waitFor([&] { return output.ends > 0; });
+    errors.waitFor([&] { return errors.ends > 0; });
+    outputReader.stop();
+    errorReader.stop();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"out1", "out2", "out3"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"err1", "err2", "err3"}));
+    EXPECT_EQ(child->wait().value(), (ExitStatus{.signalled = false, .code = 2}));
 }
 
 TEST(LineReaderTest, StopEndsAWaitingThreadWithoutEnd) {
